The quick buy and sell dialogs show the price, the quantity and the largest quantity, but never what the order comes to. A quantity above the reported maximum also draws no remark while it is being entered. Show the order amount, price times quantity without fees, below the fields, and say by how many shares the quantity exceeds the maximum shown. Both should stay current however the fields change, and show no figure while the texts give none. This is information only: orders are accepted and refused as today. A slipped digit should be noticeable before the order button is pressed.

The grid in the constructor has six rows of label and field: account, code, name, price, largest quantity and quantity. The order and cancel buttons sit directly below in row 6. The price and the quantity are there, but nothing multiplies them, so a user who types 3000 instead of 300 sees only one more digit in a small field. The amount is the figure that makes such a slip obvious.

The second gap concerns the maximum. `maxQuantity_` stands one row above `quantity_`, yet nothing in the window compares them. `CheckOrder` is declared to refuse only prices and quantities that are not numbers above zero, so a quantity over the maximum probably goes on to the confirmation without a remark. The user has to make that comparison by eye.

I want a passive display and not a new refusal. The maximum is an answer from the trading client, and in the buy dialog it is for a certain price and can lag behind the price field, because the question goes out on `editingFinished` and not at each digit. Refusing an order on a figure that may be out of date would block valid orders, whereas a line of text can be wrong for a moment without doing harm. `OnOrder` therefore stays as it is.

The next question is where to hook the update. I could refresh the amount in each handler that writes a field, but then typing would still need its own signal, and any handler added later could forget the call. `QLineEdit` emits `textChanged` both for typing and for a `setText()` that changes the text. One connection on each of `price_`, `quantity_` and `maxQuantity_` therefore covers the spins, the fill button and the client's answers as well as the keyboard. `editingFinished` would not do here, since `setText()` does not emit it and typing would only count on Enter or once the field is left.

The labels do not need to become members of the class. Only the update lambda uses them, and it can capture both pointers. The labels are children of the dialog, and the connections have the dialog as their context, so the lambda does not run after the dialog is gone. The class declaration stays untouched, and so does everything that other code calls on the dialog.

The calculation goes into two small functions beside `Text()`. `AmountText` uses `ParsePrice` and `ParseQuantity`, which the form's header already declares, so the display reads texts by the declared rules of the form and not by a second set of my own. If either text is not a number, or is zero or less, the result is "--". An amount of 0.00 would look like a computed value, and the dash makes clear that there is nothing to compute yet.

`LimitNotice` compares the quantity with the maximum and returns an empty string unless both are numbers and the quantity is larger. An empty maximum, which is the state before the client has answered, thus gives no notice. A maximum of 0 is a real answer, and there any positive quantity is reported as too large. I do the subtraction in `qint64`, because two 32-bit values from outside could otherwise overflow if the maximum were negative.

Take a buy with price 12.34, a maximum of 200 and a typed quantity of 300. Under the present lines the window shows those three texts and nothing else. With the new rows the amount reads "3,702.00" and the line below it reads "超过最大可买 100 股". When the quantity is corrected to 200, the amount becomes "2,468.00" and the notice goes empty, because 200 is not greater than 200.

Now take the sell dialog, whose quantity field has no validator for digits. With price 12.34 and quantity "abc" the present window gives no hint either. Under the new lines `ParseQuantity` should yield no value for "abc", so the amount shows "--" and the notice stays empty. The message that refuses such a text still belongs to the check on the order button.

The amount is formatted with two decimals and grouped thousands, since the point is to notice an extra digit, and "37,020.00" is easier to tell from "3,702.00" than the ungrouped forms are. I name the Chinese locale explicitly, because the default locale of the process could write the separators differently. The row carries the same "元" as the price row, and a tooltip says that fees are not included, so nobody takes the figure for the final settlement.

Two more rows push the buttons from row 6 to row 8. The present code places everything by bare numbers, and a comment has to explain that the array order must match the 3, 4 and 5 used further down. I would rather not add more numbers to that arrangement. An enumeration names the rows, and each field is listed together with its row and label. The spins and the fill button then name the row they belong to, and that comment is no longer needed.

The notice is empty most of the time. If its label were hidden or had no height, the buttons would jump whenever the quantity crossed the maximum, which is bad just as somebody is about to click. I give it a minimum height of one text line so that the row keeps its place. It spans the four columns of the grid and is red, to stand apart from the ordinary labels.

Both new labels get control ids, 1183 and 1184, so that they can be found like the other controls. Neither number appears in the two id tables or among the shared ids, and both dialogs can use the same pair. The comment that speaks of three shared ids has to lose its count. The lambda also has to run once in the constructor, because no signal has been emitted by then and the amount label would start blank instead of showing the dash.

A test should set the form texts, call `FormChanged()` and read both labels by id: the buy example above, the case where the quantity equals the maximum, an empty maximum and an unreadable sell quantity. It should also step the quantity with `OnQuantitySpin` and see the amount follow, which pins down that programmatic changes are covered. Finally, an order above the maximum should still reach the confirmation through `OnOrder()` if the form accepts it, so that the notice never turns into a refusal by accident.

@@ -4,6 +4,9 @@
  * the changed text back. The first showing registers the dialog with the bridge and sends the
  * opening question; FormChanged() brings the controls in line after the form was changed from
  * outside. An order passes through check, closing, confirmation and sending, in that order.
+ *
+ * Below the fields the window shows what the order amounts to and by how much the quantity exceeds
+ * the reported maximum. Both only inform: whether an order is accepted is left to the form.
  */
 #include "quillon/tradegw/FastOrderDialog.h"
 
@@ -12,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -33,10 +37,25 @@
 // id.
 constexpr Ids kBuyIds{1182, 1176, 1177, 1178, 1179, 1180, 1070, 1181};
 constexpr Ids kSellIds{1171, 1166, 1167, 1168, 1169, 1170, 1071, 1159};
-// These three ids are the same in the buy and the sell dialog.
+// These ids are the same in the buy and the sell dialog.
 constexpr int kPriceSpin = 1173;
 constexpr int kQuantitySpin = 1174;
 constexpr int kFillButton = 1002;
+constexpr int kAmount = 1183;
+constexpr int kLimitNotice = 1184;
+
+// Rows of the dialog's grid, from the top.
+enum Row : int {
+  kAccountRow,
+  kCodeRow,
+  kNameRow,
+  kPriceRow,
+  kMaxQuantityRow,
+  kQuantityRow,
+  kAmountRow,
+  kNoticeRow,
+  kButtonRow,
+};
 
 QLineEdit* Field(int id, bool readOnly, QWidget* parent) {
   auto* edit = platform::MakeControl<QLineEdit>(parent, id);
@@ -63,6 +82,25 @@
 }
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Price times quantity, without fees; a dash while either is not a number above zero.
+QString AmountText(const QString& priceText, const QString& quantityText) {
+  const std::optional<double> price = ParsePrice(priceText.toStdString());
+  const std::optional<int32_t> quantity = ParseQuantity(quantityText.toStdString());
+  if (!price || *price <= 0 || !quantity || *quantity <= 0) return "--";
+  // A fixed locale, so that the thousands are grouped alike on every system.
+  return QLocale(QLocale::Chinese, QLocale::China).toString(*price * *quantity, 'f', 2);
+}
+
+// By how much the quantity exceeds the largest one reported; empty when it does not, or while
+// either text is not a number, as before the trading client has answered.
+QString LimitNotice(FastSide side, const QString& quantityText, const QString& maxQuantityText) {
+  const std::optional<int32_t> quantity = ParseQuantity(quantityText.toStdString());
+  const std::optional<int32_t> maxQuantity = ParseQuantity(maxQuantityText.toStdString());
+  if (!quantity || !maxQuantity || *quantity <= *maxQuantity) return {};
+  const qint64 excess = qint64{*quantity} - *maxQuantity;
+  return QString(side == FastSide::Buy ? "超过最大可买 %1 股" : "超过最大可卖 %1 股").arg(excess);
+}
 
 }  // namespace
 
@@ -86,22 +124,39 @@
   auto* fill = platform::MakeControl<QPushButton>(this, kFillButton, "↓");
 
   auto* grid = new QGridLayout(this);
-  const char* labels[] = {"股东代码：", "证券代码：", "证券名称：", buy ? "买入价格：" : "卖出价格：",
-                          buy ? "最大可买：" : "最大可卖：", buy ? "买入数量：" : "卖出数量："};
-  // The order fixes the rows: price_ at index 3, maxQuantity_ at 4 and quantity_ at 5 line up with
-  // the spins and the fill button placed below.
-  QLineEdit* fields[] = {account_, code_, name_, price_, maxQuantity_, quantity_};
-  for (int row = 0; row < 6; ++row) {
-    grid->addWidget(new QLabel(labels[row], this), row, 0);
-    grid->addWidget(fields[row], row, 1);
-  }
-  grid->addWidget(Spin(kPriceSpin, this, [this](bool up) { OnPriceSpin(up); }), 3, 2);
-  grid->addWidget(new QLabel("元", this), 3, 3);
-  grid->addWidget(fill, 4, 2);
-  grid->addWidget(Spin(kQuantitySpin, this, [this](bool up) { OnQuantitySpin(up); }), 5, 2);
-  grid->addWidget(new QLabel("股", this), 5, 3);
-  grid->addWidget(order_, 6, 0);
-  grid->addWidget(cancel, 6, 1);
+  const struct {
+    Row row;
+    const char* label;
+    QLineEdit* edit;
+  } fields[] = {
+      {kAccountRow, "股东代码：", account_},
+      {kCodeRow, "证券代码：", code_},
+      {kNameRow, "证券名称：", name_},
+      {kPriceRow, buy ? "买入价格：" : "卖出价格：", price_},
+      {kMaxQuantityRow, buy ? "最大可买：" : "最大可卖：", maxQuantity_},
+      {kQuantityRow, buy ? "买入数量：" : "卖出数量：", quantity_},
+  };
+  for (const auto& field : fields) {
+    grid->addWidget(new QLabel(field.label, this), field.row, 0);
+    grid->addWidget(field.edit, field.row, 1);
+  }
+  grid->addWidget(Spin(kPriceSpin, this, [this](bool up) { OnPriceSpin(up); }), kPriceRow, 2);
+  grid->addWidget(new QLabel("元", this), kPriceRow, 3);
+  grid->addWidget(fill, kMaxQuantityRow, 2);
+  grid->addWidget(Spin(kQuantitySpin, this, [this](bool up) { OnQuantitySpin(up); }), kQuantityRow, 2);
+  grid->addWidget(new QLabel("股", this), kQuantityRow, 3);
+  auto* amount = platform::MakeValueLabel(this, kAmount);
+  amount->setToolTip("价格 × 数量，不含手续费");
+  grid->addWidget(new QLabel("参考金额：", this), kAmountRow, 0);
+  grid->addWidget(amount, kAmountRow, 1);
+  grid->addWidget(new QLabel("元", this), kAmountRow, 3);
+  // Keeps the height of a line while it is empty, so that the buttons below do not move.
+  auto* notice = platform::MakeLabel(this, "", kLimitNotice);
+  notice->setStyleSheet("color: red");
+  notice->setMinimumHeight(notice->fontMetrics().height());
+  grid->addWidget(notice, kNoticeRow, 0, 1, 4);
+  grid->addWidget(order_, kButtonRow, 0);
+  grid->addWidget(cancel, kButtonRow, 1);
 
   connect(order_, &QPushButton::clicked, this, [this] { OnOrder(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -109,6 +164,18 @@
   // Emitted on Enter or when the field loses focus, so the question does not go out at each typed
   // digit. The sell side takes its largest quantity from the position answer instead.
   if (buy) connect(price_, &QLineEdit::editingFinished, this, [this] { QueryMaxQuantity(); });
+
+  // textChanged comes for setText() as well as for typing, so the spins, the fill button and the
+  // client's answers need no call of their own.
+  const auto showAmount = [this, side, amount, notice] {
+    amount->setText(AmountText(price_->text(), quantity_->text()));
+    notice->setText(LimitNotice(side, quantity_->text(), maxQuantity_->text()));
+  };
+  for (QLineEdit* edit : {price_, quantity_, maxQuantity_}) {
+    connect(edit, &QLineEdit::textChanged, this, showAmount);
+  }
+  // No signal has come yet for the empty fields.
+  showAmount();
 }
 
 // Ends the registration made in Start(), so that a late answer is not delivered to a destroyed
